The island part tests draw a single part, and that part always stands at the origin. There, world-space fill points and points in the part's own space give the same picture, so a shader that mixed the two up would still pass. No case has two parts overlapping either, although islands are built from several. Please cover a part that is moved up, moved down or turned upside down while its fill points stay put, and a half-built part in front of a finished, differently tinted one. The existing checks must keep their meaning.

The fixture builds its scene from one instance of the model. SetUp parses PART, instantiates it straight away with IslandPartShader(), and keeps only the MeshRenderer in part. The ModelTemplate is a temporary, so a test has no convenient way to ask for a second instance of the same model. The instance is also left where Instantiate puts it, which is the origin, because the model root gives no position.

That placement hides a real distinction. Model.h documents _StartPos and _EndPos as world-space points. In BrightRimJustBelowTheFillLine they are (0, -1, 0) and (0, 1, 0) with _percent at 0.5, so the fill plane is y = 0. For a part with an identity transform, y = 0 in world space and y = 0 in the part's own space are the same plane. A vertex shader that passed the untransformed position to the fill test would therefore give the same rim at row 31, the same body at row 28 and the same ghost at row 33.

To separate the two readings, the part has to move while the fill points stay fixed. The test screen is 64 pixels high, and I take the fixture's camera to give 16 pixels per world unit with y = 0 at row 32, which agrees with the rows in the rim case. With the part at y = 0.5, the world plane stays at row 32, while a plane in the part's own space would sit at row 40. Row 36 is then ghost under the documented behaviour and built under the mistaken one. With the part at y = -0.5, the mistaken plane drops to row 24, and row 28 is the row that tells them apart.

Turning the part by 180 degrees about z adds a case that translation does not reach. The middle of the part stays at row 32, but its own up direction now points down. A fill in the part's own space would build the upper half, whereas the world-space fill still builds the lower half. I prefer this rotation to a scale, because it leaves the normals facing the camera and keeps the winding. The expected colours therefore stay BUILT and GHOST, with no lighting question mixed in.

The same two sample rows serve the three placements. Row 28 is already asserted as plain body colour in the rim case, with the same plane, so it lies clear of the bright rim. Row 36 is further above the plane than row 33, which is already asserted as ghost. The shifted parts still cover both rows: moved up, the part spans y from -0.5 to 1.5, and moved down, from -1.5 to 0.5. The backdrop is scaled by 1.5 at z = 1, so it lies behind both samples.

The second gap is overlap. Model.h says that parts draw back to front by their centres and that each instance owns its material. I place a second part at z = 0.5, between the first part and the backdrop, and create it after both. If draws followed creation order, the farther part would be drawn after the nearer one, and the ghost could not blend over it. Creating it last makes the sorting matter.

The farther part needs a different colour, because otherwise its body and the nearer body look the same at row 20 and the check there says little. With _Tint at (1, 0.5, 0) its built colour is about (51, 77, 0). At row 44 the nearer part is ghost, which I take as 30 % of a 0.9 grey, or 68.85 in each channel. Adding 70 % of the colour behind gives about (104.6, 122.8, 68.9), so (105, 122, 69) is well within the default tolerance of 3. At row 20 the nearer part must show BUILT with no trace of the tint.

This case also pins the material ownership without a test of its own. The two instances get different _percent values, 1 and 0.5, and only one gets a tint. If they shared a material, the second FillUpwards would lower both to 0.5 and the tint would colour both, so both samples would be wrong. For that to mean anything, both parts must come from one template, so the fixture keeps the template in a member instead of parsing PART again for each part.

The fixture needs two small helpers. AddPart instantiates the kept template at a position, and SetUp uses it for the first part at (0, 0, 0), which is where that part stands today. FillUpwards sets the percentage and the two world points on a given renderer's sharedMaterial(). The rim case sets exactly these values by hand, so it can call the helper too, and its samples and expectations remain as they are.

Keeping the template alive longer should be harmless. Mesh forgets GPU copies whose context is gone, and the test context outlives each fixture because it sits in a static slot. I considered adding a position and an angle to an existing table of fill cases, but every row would then carry values that matter to only a few. A separate loop with a SCOPED_TRACE name for each placement keeps a failure easy to read.

@@ -28,6 +28,7 @@
 struct IslandPartFixture : ::testing::Test {
     Engine engine;
     std::unique_ptr<Renderer> renderer;
+    std::shared_ptr<const ModelTemplate> model;
     MeshRenderer* part = nullptr;
 
     void SetUp() override {
@@ -46,8 +47,8 @@
         auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
         sun->intensity = 0.65f;
         // An opaque red backdrop behind the part, added after it: the ghost must still blend over it.
-        GameObject* part3d = ModelTemplate::Parse(PART)->Instantiate(nullptr, IslandPartShader());
-        part = part3d->GetComponent<MeshRenderer>();
+        model = ModelTemplate::Parse(PART);
+        part = AddPart({0, 0, 0});
         auto* back = GameObject::Create("Backdrop");
         back->transform().localPosition = {0, 0, 1};
         back->transform().localScale = Vector3(1.5f);
@@ -68,6 +69,19 @@
         std::string err;
         EXPECT_TRUE(Renderer::ReadScreen(img, &err)) << err;
         return img;
+    }
+    // One more instance of the model, centred at this point.
+    MeshRenderer* AddPart(Vector3 position) {
+        GameObject* go = model->Instantiate(nullptr, IslandPartShader());
+        go->transform().localPosition = position;
+        return go->GetComponent<MeshRenderer>();
+    }
+    // Builds this share of the way from y = -1 up to y = 1, both in world space.
+    static void FillUpwards(MeshRenderer& target, float percent) {
+        auto& mat = target.sharedMaterial();
+        mat->SetFloat("_percent", percent);
+        mat->SetVector("_StartPos", {0, -1, 0, 1});
+        mat->SetVector("_EndPos", {0, 1, 0, 1});
     }
     // x to the right, y up, as the world.
     static Color32 At(const PngImage& img, int x, int y) {
@@ -119,16 +133,48 @@
 }
 
 TEST_F(IslandPartFixture, BrightRimJustBelowTheFillLine) {
-    auto& mat = part->sharedMaterial();
-    mat->SetFloat("_percent", 0.5f);
-    mat->SetVector("_StartPos", {0, -1, 0, 1});
-    mat->SetVector("_EndPos", {0, 1, 0, 1});
+    FillUpwards(*part, 0.5f);
     PngImage img = Frame();
     const Color32 rim = At(img, 32, 31), body = At(img, 32, 28), ghost = At(img, 32, 33);
     EXPECT_TRUE(Near(body, BUILT));
     EXPECT_TRUE(Near(ghost, GHOST));
     EXPECT_GT(rim.r + rim.g + rim.b, body.r + body.g + body.b + 150);
     EXPECT_LT(std::abs(rim.g - rim.b), 40);  // whitish, not the backdrop's red
+}
+
+TEST_F(IslandPartFixture, FillLineStaysInTheWorldWhenThePartIsMovedOrTurned) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float turn;  // degrees about z
+    };
+    const Case cases[] = {
+        {"moved up", {0, 0.5f, 0}, 0},
+        {"moved down", {0, -0.5f, 0}, 0},
+        {"upside down", {0, 0, 0}, 180},
+    };
+    FillUpwards(*part, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        part->transform().localPosition = c.position;
+        part->transform().SetLocalEulerAngles({0, 0, c.turn});
+        PngImage img = Frame();
+        // The line is at pixel row 32, wherever the part's own middle is.
+        EXPECT_TRUE(Near(At(img, 32, 28), BUILT));
+        EXPECT_TRUE(Near(At(img, 32, 36), GHOST));
+    }
+}
+
+TEST_F(IslandPartFixture, GhostShowsThePartBehindAndTheBuiltBodyHidesIt) {
+    // Created after the nearer part, yet it has to be drawn before it.
+    MeshRenderer* behind = AddPart({0, 0, 0.5f});
+    FillUpwards(*behind, 1.f);
+    behind->sharedMaterial()->SetColor("_Tint", Color(1, 0.5f, 0, 1));
+    FillUpwards(*part, 0.5f);
+    PngImage img = Frame();
+    EXPECT_TRUE(Near(At(img, 32, 20), BUILT));
+    // 30 % of the ghost's 0.9 grey over the tinted (51, 77, 0).
+    EXPECT_TRUE(Near(At(img, 32, 44), Color32(105, 122, 69, 255)));
 }
 
 TEST_F(IslandPartFixture, AlphaAndTintApplyToTheBuiltColour) {
